The readable-report and summary-line tests each spell out the same setup for the sample file: the name CUST.TXT, the DB/C file type, and a definition with a chosen compression. Only the print routine, the compression and the -c switch really differ. Please state the shared setup once, so that each test shows what is particular to it and the two cannot drift apart. The expected texts must stay as they are.

ReadableReportWithCompressionBlock and SummaryLineFields print the same sample in two formats. Each one calls definition for its Settings, declares a ReportFacts, sets filnam to "CUST.TXT" and filtyp to FileType::kDbc, and then passes sample(set) and f to capture. The three ReportFacts lines are identical in both tests. The real differences are printReport against printSummary, kNotConfigured against kConfigured, and set.cmpflg, which only the readable report turns on. If somebody changed the file type in one test and not the other, the two formats would quietly stop describing the same file.

I want one helper, captureSample, that takes the print routine, the settings and the compression, and returns the printed text. It fills in the Dmf with record length 28 and the two ReportFacts fields, then calls capture. A helper that only built the ReportFacts would remove fewer lines and would still leave each test to combine settings, sample and facts by hand. Once captureSample sets the definition itself, the definition function has no work left, so its body moves into the helper. I keep the compression as a parameter of its own because both tests choose it, while the switches stay in Settings. That way the readable test still says set.cmpflg = true by name, which is clearer than a bare bool argument. The summary test needs no switch and passes Settings{}.

The helper needs the same function pointer type that capture writes out in its parameter list. Repeating that type would bring in a new duplicate, so I give it the alias Printer and use it in both signatures. The alias names exactly the same type, so existing calls to capture are unaffected.

Lifetime is the one point that needs care. Scanner keeps a reference to the Settings it is built from, and its constructor is deleted for a const rvalue. In captureSample, set is a by-value parameter and therefore an lvalue that lives until the function returns. The Scanner from sample(set) is a temporary that is destroyed at the end of the return expression, and the result is a std::string that owns its text. Passing Settings{} from the summary test is therefore safe, and setting dmf on the copy leaves the caller's settings alone.

The existing expectations are the right check, so I leave their text untouched. For the readable report, the present lines give a Settings with cmpflg true, compression kNotConfigured and dmflen 28, and the expected text contains dmflen=28 dmfcmp=No. The new call builds the same values and must match the same text. For the summary, the present lines give cmpflg false and kConfigured, and the expected line starts with CUST.TXT 12 65535 1 and ends with 28 1 5 1. Settings{} also has cmpflg false, and the helper adds kConfigured and 28, so that line must match as well. No new case is needed, because the printed formats do not change.

@@ -12,8 +12,10 @@
 namespace dbc::recscan {
 namespace {
 
-std::string capture(void (*print)(std::FILE*, const Scanner&, const ReportFacts&), const Scanner& s,
-                    const ReportFacts& f) {
+// printReport or printSummary.
+using Printer = void (*)(std::FILE*, const Scanner&, const ReportFacts&);
+
+std::string capture(Printer print, const Scanner& s, const ReportFacts& f) {
   char* buf = nullptr;
   std::size_t len = 0;
   // open_memstream grows the buffer itself; buf and len are final only after fclose, and the
@@ -71,20 +73,20 @@
   return s;
 }
 
-Settings definition(Compression cmpflg1) {
-  Settings set;
-  // Each report test gets a definition with record length 28 and the chosen compression.
+// What `print` writes about the sample under `set`, as the DB/C type file CUST.TXT whose
+// definition has record length 28 and compression `cmpflg1`.
+std::string captureSample(Printer print, Settings set, Compression cmpflg1) {
   set.dmf = Dmf{cmpflg1, 28};
-  return set;
+  ReportFacts f;
+  f.filnam = "CUST.TXT";
+  f.filtyp = FileType::kDbc;
+  return capture(print, sample(set), f);
 }
 
 TEST(Report, ReadableReportWithCompressionBlock) {
-  Settings set = definition(Compression::kNotConfigured);
+  Settings set;
   set.cmpflg = true;
-  ReportFacts f;
-  f.filnam = "CUST.TXT";
-  f.filtyp = FileType::kDbc;
-  EXPECT_EQ(capture(printReport, sample(set), f),
+  EXPECT_EQ(captureSample(printReport, set, Compression::kNotConfigured),
             "records=12, max size=70, min size=3, compressed=No, deleted=Yes\n"
             "     filsiz=1000, eofcnt=1, delsiz=3 (0.30%)\n"
             "     errcnt=4.1, ichcnt=2 offset=1 dmflen=28 dmfcmp=No runtim=0.0 min\n"
@@ -121,13 +123,9 @@
 }
 
 TEST(Report, SummaryLineFields) {
-  const Settings set = definition(Compression::kConfigured);
-  ReportFacts f;
-  f.filnam = "CUST.TXT";
-  f.filtyp = FileType::kDbc;
   // cmpflg2 was never set in the sample and prints -1; kDbc prints 1 as filtyp, and kConfigured
   // prints 1 as the last field.
-  EXPECT_EQ(capture(printSummary, sample(set), f),
+  EXPECT_EQ(captureSample(printSummary, Settings{}, Compression::kConfigured),
             "CUST.TXT 12 65535 1 4.1 2 3 0.30% 1000 3 70 -1 1 28 1 5 1\n");
 }
 
